In the page view, the zoom can only be changed by picking a particular level or the whole page. Someone who just wants the page a little larger or smaller must first know the current zoom. Let the standard zoom-in and zoom-out shortcuts (Ctrl and plus, Ctrl and minus) move to the next larger or smaller level of the zoom menu, starting from the size shown. Past the largest or smallest level, they do nothing.

The zoom menu is built from eight entries: six percentages, a separator and the whole page. Each item's `triggered` signal calls `SetZoom(i)` with its own fixed index, so every choice is absolute. Nothing in the menu says "one step larger than now". This is most awkward after the whole page has been chosen, because the fitted percentage depends on the window and usually lies between two entries of `kLevels`. The user then has to guess which menu item is actually larger than the page on screen.

The step has to start from the percentage shown, not from the index of the checked item. The whole page has index 7, which says nothing about its size relative to the levels, so adding or subtracting one from the index would go wrong there. `nZoom` is the value that `ZoomLevel()` returns, and `SetZoom` probably stores the fitted percentage in it for the whole page, which I still have to check. A small helper beside `kLevels` can therefore look for the first level strictly above `nZoom`, or the last one strictly below it, and return its menu index. The chosen index goes through `SetZoom`, so a step takes the same route as the menu item, which probably also moves the check mark.

I considered adding two more items to the zoom menu. However, callers address its items by position, for example `ZoomItem(7)` for the whole page, and `mnZoom` is documented as indices 0 to 7. Two actions that belong to the window leave that array alone and still respond wherever the focus is inside the view. Using `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` gives the platform's usual bindings without spelling out keys by hand.

Suppose the whole page is fitted at 62 percent. Today Ctrl and plus has no action in this menu code, and the user must pick 75% directly. With the step, zooming in finds 75, index 1, and zooming out finds 50, index 0. From 100 percent, the strict comparison skips 100 itself and gives 150 or 75. At 300 percent there is no larger level, so the helper returns -1 and the handler does not call `SetZoom`. The same happens when zooming out from a page fitted at 40 percent, because no level is smaller. Stepping visits the six percentages and does not stop at the whole page, which stays a deliberate menu choice.

A test should open the view, trigger the action carrying the zoom-in shortcut from the fitted page, and expect `ZoomLevel()` to be the first level above `FitZoom()`. It should repeat this for zooming out, and also check that zooming in at 300 and zooming out at 50 leave both the level and `PageRect()` unchanged. Checking that `ZoomItem(7)` still triggers the whole page would confirm that the menu positions are intact.

@@ -26,6 +26,23 @@
 // The zoom levels of the zoom menu's items 0-5; item 7 is the whole page.
 constexpr int kLevels[] = {50, 75, 100, 150, 200, 300};
 constexpr int kWholePage = 7;
+
+// The zoom menu's item of the next level above (`in`) or below `zoom`
+// percent, which may lie between the levels (a fitted page); -1: none.
+int nextLevel(int zoom, bool in) {
+    const int n = int(std::size(kLevels));
+    if (in) {
+        for (int i = 0; i < n; ++i)
+            if (kLevels[i] > zoom)
+                return i;
+    } else {
+        for (int i = n - 1; i >= 0; --i)
+            if (kLevels[i] < zoom)
+                return i;
+    }
+    return -1;
+}
+
 // The drop shadow's strips: 100 twips of the window.
 constexpr int kShadowPx = 7;
 // Space kept around a page larger than the window, so its shadow shows.
@@ -100,6 +117,19 @@
         a->setCheckable(true);
         levels->addAction(a);
         connect(a, &QAction::triggered, this, [this, i] { SetZoom(i); });
+    }
+
+    // The zoom shortcuts step through the levels from the size shown. They
+    // are actions of the window: the menu's items keep their indices.
+    for (bool in : {true, false}) {
+        auto* step = new QAction(in ? QStringLiteral("拡大") : QStringLiteral("縮小"), this);
+        step->setShortcuts(in ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+        connect(step, &QAction::triggered, this, [this, in] {
+            const int iNdx = nextLevel(nZoom, in);
+            if (iNdx >= 0)
+                SetZoom(iNdx);
+        });
+        addAction(step);
     }
 
     area_ = new QScrollArea(this);
